When the combo box's text matches no item, turning the mouse wheel over the focused field still moves on from whichever item was chosen before, so it lands on an item that has nothing to do with what the field shows. The wheel should start from no item, as the arrow keys do: down goes to the first item, and up leaves the field alone.

`keyPressEvent` already deals with this situation: when `owner_.ItemIndex()` is negative and the key is Up, Down, PageUp or PageDown, it calls `owner_.ChooseInWidget(-1)` before handing the key to `QComboBox`. That call is needed because the control and Qt can disagree about the current item. When an edit leaves the field with text that no item has, the control's choice becomes -1, but `MarkWidgetItem(-1)` leaves the field alone and Qt's own current index stays where it was. `wheelEvent` only checks `hasFocus()` and then calls `QComboBox::wheelEvent`, which steps from Qt's stale index.

Take the items "1", "2" and "3" with "2" chosen, and let the user replace the text with "9". `ItemIndex()` is now -1 while Qt still counts index 1 as current. One notch down today goes to index 2 and the field shows "3", whereas the Down key goes to "1". One notch up today gives "1", although nothing is chosen to go up from. If "3" was the earlier choice, a notch down does nothing at all, because Qt believes it is at the end of the list.

The simplest fix would be to make the same `ChooseInWidget(-1)` call for every wheel event, but that has a cost. Changing Qt's current item can rewrite the field and lose its undo steps. Downwards this hardly matters, since the first item's text replaces the field anyway. Upwards there is no item to reach, so the user would lose undo for a turn that changes nothing. I therefore accept an upward turn with no item chosen and return before Qt sees it. A purely horizontal turn has a vertical delta of 0, so it also skips the reset and goes to Qt as it does now.

Clearing `MarkWidgetItem`'s stale index at the moment the text stops matching is the other obvious option, but it would cost the undo steps on ordinary typing, which is worse. Resetting just before a step is the approach the arrow keys already take, so I put that check in a small helper, `StartFromChoice`, which both handlers call. The keys keep their present behaviour, because the helper tests `ItemIndex()` and makes the same call. When an item is chosen, the helper does nothing and the wheel steps from that item as before.

A test should give the combo box focus, choose "2", replace the text with "9" and send one notch down, expecting index 0 and "1". It should repeat this with "3" as the earlier choice, where the present code does not move. A notch up from "9" should leave the text at "9", `ItemIndex()` at -1 and undo still available. Two more cases guard what must stay: a wheel event without focus is still ignored, and a notch down with "2" properly chosen still gives "3".

@@ -67,21 +67,30 @@
         if (IsTypedCharacter(*event) && owner_.UserTyped(Utf16(event->text())))
             return;
         // The arrow keys go on from the item chosen, or from none.
-        if (owner_.ItemIndex() < 0 &&
-            (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-             event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown))
-            owner_.ChooseInWidget(-1);
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+            event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+            StartFromChoice();
         QComboBox::keyPressEvent(event);
     }
 
     // Qt's combo box takes the wheel wherever the pointer rests; Windows' only
     // with the keyboard focus, where the user looks. Ignored, the wheel goes
-    // to the page, which does nothing with it.
+    // to the page, which does nothing with it. With the focus, it goes on from
+    // the item chosen, or from none, as the arrow keys do.
     void wheelEvent(QWheelEvent* event) override {
         if (!hasFocus()) {
             event->ignore();
             return;
         }
+        const int turn = event->angleDelta().y();
+        // Up from none there is no item to go to: the field is left as it is,
+        // its undo steps included.
+        if (turn > 0 && owner_.ItemIndex() < 0) {
+            event->accept();
+            return;
+        }
+        if (turn < 0)
+            StartFromChoice();
         QComboBox::wheelEvent(event);
     }
 
@@ -192,6 +201,14 @@
                !(event.modifiers() & commands);
     }
 
+    // Before a key or the wheel steps to another item: where the text has come
+    // to name no item, the combo box still counts an earlier one as current
+    // (see MarkWidgetItem), and would step from that.
+    void StartFromChoice() {
+        if (owner_.ItemIndex() < 0)
+            owner_.ChooseInWidget(-1);
+    }
+
     void Follow(int index) {
         owner_.showing_.During([&] { owner_.MarkWidgetItem(index); });
     }
